The plan-run tests end a step on a measured value in one way: the current rising to a level. Voltage conditions, a falling current, entering constant current or constant voltage, charge, energy and steps left to the operator can all break without a test failing.

Please cover each kind of end condition in a run against the simulator, including one on channel 2. Charge and energy must count from the start of each step. A condition that stays unmet must leave the deadlines alone, and Stop, the output button, Pause and Next must still work during such a step.

An end condition decides when a live supply moves on to its next set point, so a mistake in one kind matters as much as a mistake in a deadline. The test I start from charges until the current rises to the limit. It changes the load to 5.0 ohms and expects the second step within 300 ms. That covers one comparison on one channel. A reversed comparison for a falling voltage, or a condition that reads the wrong channel, would not disturb it.

`EndCondition` declares nine kinds besides `None`: voltage and current in both directions, constant current and constant voltage, charge, energy, and the operator's Next. I sort them by what has to happen for the step to end. Six depend on the present state of a channel and can be triggered by changing a load. Two depend on an accumulated amount, and one depends on a call from the client. Each group gets a test of its own, because one table for all of them would need branches in its body.

For the load-driven kinds, a data table fits well: each row holds the condition, the load before and the load after. The bench runs channel 1 at 10 V with a 1 A limit, so 20 ohms draws 0.5 A and 5 ohms holds it at 1 A and 5 V. Take the row with `VoltageAtMost` at 6.0. The channel reads 10 V for the first five seconds, so the step must stay. Then the load drops to 5 ohms, the voltage falls to 5 V, and the second step must start within five seconds. Today no run gives that condition at all, so a step that ignored it and sat out its 60 s would go unnoticed.

The falling-current row goes from 20 to 40 ohms, which takes the current from 0.5 A to 0.25 A, past the 0.3 A level. The constant-voltage row and the rising-voltage row start at 5 ohms and go back to 20, so both begin on the wrong side of their condition. That start matters, because a condition that is already true would end the step at once and prove nothing about the change.

A falling condition has a trap when the step itself switches the output on. A reading of zero taken before the output is on would satisfy `VoltageAtMost` or `CurrentAtMost` immediately. I therefore switch the output on with `b.on()` and let three seconds pass before the run, and the waiting step leaves the output unchanged. The existing charging test keeps its own start, so I leave that scenario as it is and put the table beside it.

Channel 2 needs its own preparation, since the bench sets up only channel 1. The table test gives channel 2 the same 10 V, 1 A and 20 ohms before linking, and it applies both loads to `until.channel`. In the channel 2 row, channel 1 stays at 0.5 A throughout, so a runner that looked at channel 1 would never reach the 0.9 A level and the five-second limit would catch it.

Starting the next step early is only half of the behaviour. The deadlines after it must also move, or a one-second step that follows an early end would last until its original place in the plan. `endedAs` allows up to 600 s, so it alone cannot tell these apart. I add an upper bound of 3000 ms from the load change to the end of the run in the charging test, and of 10000 ms in the table test. Both are far below the minute and leave room for the following one-second step.

Charge and energy are declared as amounts since the step began, while the channel's counters run on from their last clear. The case that separates the two is a counter already past the level when the step starts. So the test lets 15 s go by with the output on and checks that the counters exceed 0.001 Ah and 0.01 Wh. A step that compared the raw counter would end almost at once.

The levels give easy arithmetic. At 0.5 A, 0.001 Ah is 3.6 ampere-seconds, which takes 7.2 s. At 10 V the channel delivers 5 W, and 0.01 Wh is 36 watt-seconds, which is again 7.2 s. I repeat the single step three times and measure each pass, so a baseline taken only once for the whole run fails in the second pass. The tolerance is 1000 ms because the counters advance only from one reading to the next, so a pass can begin or end part-way between two readings.

A condition that never comes true should behave like no condition at all. `kNeverMet` asks for 20 V while these plans go no higher than 7 V. Twenty steps of 500 ms carrying it must each start at most 20 ms late, and the run must last 10000 ms, allowing 20 ms under and 50 ms over. I expect waiting for readings to be a separate path in the runner, which is probably where a drift would creep in, so the deadlines deserve a check there too.

The operator's controls deserve the same treatment. `operatorActsAtAnyMoment_data` has rows for stop, button, pause and next, all on steps that end only by time. I add a second set in which every step carries the unmet condition, and the original row names stay as they are. The body sets `until` on each step of the plan, and its checks remain the same for both sets. I prefer this to a copied test, because the requirement is exactly that the results do not differ.

For steps left to the operator, two consecutive 60 s steps wait for Next. Each must still be the current step after 20 s, and the next one must start within one second of `nextPlanStep()`. Two in a row matter: if Next stayed pending, the second step would end immediately and the count after its 20 s would be wrong. I do not test what happens when the operator never presses Next, since the timed behaviour of an unmet condition is already pinned by the measured one.

The supporting code stays small. `waitingFor` attaches a condition to a step made by `volts`, so the plans read in one line each. The table columns hold `EndCondition` values directly, in the same way that this file already passes an optional `GuardLimit` through a column. The tests use the driven clock, so the long dwells cost no real waiting, and the file's opening comment should say that end conditions of each kind are run.

@@ -1,7 +1,7 @@
 // A plan run on the link against the simulator, on the clock the test
-// drives: steps on their deadlines and confirmed, end conditions, ramps,
-// repeats and end states, and Stop, Pause, Next, a trip or the output
-// button ending it at any moment.
+// drives: steps on their deadlines and confirmed, end conditions of each
+// kind, ramps, repeats and end states, and Stop, Pause, Next, a trip or the
+// output button ending it at any moment.
 #include "supply_bench.h"
 
 #include <QRandomGenerator>
@@ -22,7 +22,13 @@
 private Q_SLOTS:
     void stepsStartOnTheirDeadlinesConfirmed();
     void lineKeptFreeForTheNextStep();
+    void unmetConditionKeepsTheDeadlines();
+    void measuredConditionEndsItsStep_data();
+    void measuredConditionEndsItsStep();
     void endConditionEndsTheStepEarly();
+    void chargeAndEnergyCountFromTheStepsStart_data();
+    void chargeAndEnergyCountFromTheStepsStart();
+    void stepLeftToTheOperatorWaitsForNext();
     void rampGoesOutInSubSteps();
     void repeatsThenBackToTheFirstStep();
     void operatorActsAtAnyMoment_data();
@@ -47,6 +53,14 @@
     s.output = output;
     return s;
 }
+
+PlanStep waitingFor(PlanStep s, const EndCondition& until) {
+    s.until = until;
+    return s;
+}
+
+// Above every voltage the plans that carry it give.
+constexpr EndCondition kNeverMet{EndCondition::Kind::VoltageAtLeast, 1, 20.0};
 
 }  // namespace
 
@@ -82,6 +96,27 @@
     for (qsizetype i = sent.size() - 150; i < sent.size(); ++i)
         QCOMPARE(sent[i], (sent.size() - i) % 2 ? 6.0 : 5.0);
     QVERIFY(b.c.line.instrument().output());  // held: the end state asked for it
+}
+
+// Steps whose condition never comes true end at their dwell: each starts at
+// its deadline, as if it had no condition.
+void tst_PlanRun::unmetConditionKeepsTheDeadlines() {
+    Bench b;
+    QVERIFY(b.linked(true));
+    StepPlan plan;
+    for (int i = 0; i < 20; ++i) {
+        const OutputChange output = i == 0 ? OutputChange::On : OutputChange::Unchanged;
+        plan.steps.push_back(waitingFor(volts(i % 2 ? 6.0 : 5.0, 500ms, output), kNeverMet));
+    }
+    plan.end = EndState::HoldLast;
+    const LinkTime from = b.c.now();
+    b.c.client.runPlan(plan, {});
+    QVERIFY(b.endedAs(PlanEnd::Completed));
+    const qint64 took = msSince(from, b.c.now());
+    QCOMPARE(b.started.count(), 20);
+    for (const QList<QVariant>& s : b.started)
+        QVERIFY2(s.at(2).toLongLong() <= 20, qPrintable(s.at(2).toString()));
+    QVERIFY2(took >= 10000 - 20 && took <= 10000 + 50, qPrintable(QString::number(took)));
 }
 
 // 100 ms steps each setting channel 1's voltage and current, fast readings
@@ -148,6 +183,51 @@
     }
 }
 
+void tst_PlanRun::measuredConditionEndsItsStep_data() {
+    using Kind = EndCondition::Kind;
+    QTest::addColumn<EndCondition>("until");
+    QTest::addColumn<double>("ohmsBefore");
+    QTest::addColumn<double>("ohmsAfter");
+    QTest::newRow("voltage rises") << EndCondition{Kind::VoltageAtLeast, 1, 9.0} << 5.0 << 20.0;
+    QTest::newRow("voltage sags") << EndCondition{Kind::VoltageAtMost, 1, 6.0} << 20.0 << 5.0;
+    QTest::newRow("current falls") << EndCondition{Kind::CurrentAtMost, 1, 0.3} << 20.0 << 40.0;
+    QTest::newRow("enters CC") << EndCondition{Kind::EntersCc, 1, 0.0} << 20.0 << 5.0;
+    QTest::newRow("enters CV") << EndCondition{Kind::EntersCv, 1, 0.0} << 5.0 << 20.0;
+    QTest::newRow("channel 2's current rises")
+        << EndCondition{Kind::CurrentAtLeast, 2, 0.9} << 20.0 << 5.0;
+}
+
+// A load change on the condition's channel makes it true: the step stays
+// until then, ends well before its minute, and the next one's dwell counts
+// from there. The output is on before the run, so that no reading of an
+// output still off meets a condition that waits for a fall.
+void tst_PlanRun::measuredConditionEndsItsStep() {
+    QFETCH(EndCondition, until);
+    QFETCH(double, ohmsBefore);
+    QFETCH(double, ohmsAfter);
+    Bench b;
+    sim::Instrument& supply = b.c.line.instrument();
+    supply.setVoltageSet(2, 10.0);
+    supply.setCurrentSet(2, 1.0);
+    supply.setLoad(2, 20.0);
+    supply.setLoad(until.channel, ohmsBefore);
+    QVERIFY(b.linked(true));
+    QVERIFY(b.on());
+    b.c.advance(3s);
+    StepPlan plan;
+    plan.steps = {waitingFor(volts(10.0, 60s), until), volts(8.0, 1s)};
+    b.c.client.runPlan(plan, {});
+    QVERIFY(b.c.advanceUntil([&] { return b.started.count() == 1; }));
+    b.c.advance(5s);
+    QCOMPARE(b.started.count(), 1);
+    const LinkTime changed = b.c.now();
+    supply.setLoad(until.channel, ohmsAfter);
+    QVERIFY(b.c.advanceUntil([&] { return b.started.count() == 2; }, 5s));
+    QVERIFY(b.endedAs(PlanEnd::Completed));
+    const qint64 took = msSince(changed, b.c.now());
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+}
+
 // Charging until the current rises to the limit: the step ends at the
 // reading, not at its minute, and the end state switches off.
 void tst_PlanRun::endConditionEndsTheStepEarly() {
@@ -166,6 +246,9 @@
     QVERIFY(b.c.advanceUntil([&] { return b.started.count() == 2; }, 5s));
     QVERIFY2(msSince(step, b.c.now()) < 300, qPrintable(QString::number(msSince(step, b.c.now()))));
     QVERIFY(b.endedAs(PlanEnd::Completed));
+    // The last step's second counts from the early end, not from the minute.
+    const qint64 took = msSince(step, b.c.now());
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
     QVERIFY(b.c.advanceUntil([&] { return !b.c.line.instrument().output(); }, 5s));
 }
 
@@ -188,6 +271,40 @@
     QCOMPARE(b.c.line.instrument().voltageSet(1), 10.0);
 }
 
+void tst_PlanRun::chargeAndEnergyCountFromTheStepsStart_data() {
+    QTest::addColumn<EndCondition>("until");
+    QTest::newRow("charge") << EndCondition{EndCondition::Kind::ChargeReached, 1, 0.001};
+    QTest::newRow("energy") << EndCondition{EndCondition::Kind::EnergyReached, 1, 0.01};
+}
+
+// 0.5 A at 10 V deliver 0.001 Ah, and 0.01 Wh, in 7.2 s. The counters are
+// past both before the run begins, and go on from pass to pass: each pass
+// takes its own 7.2 s all the same.
+void tst_PlanRun::chargeAndEnergyCountFromTheStepsStart() {
+    QFETCH(EndCondition, until);
+    Bench b;
+    QVERIFY(b.linked(true));
+    QVERIFY(b.on());
+    b.c.advance(15s);
+    const ChannelCounters before = b.c.client.counters(1);
+    QVERIFY(before.ampHours > 0.001 && before.wattHours > 0.01);
+    StepPlan plan;
+    plan.steps.push_back(waitingFor(volts(10.0, 60s), until));
+    plan.repeats = 3;
+    plan.end = EndState::HoldLast;
+    std::vector<LinkTime> marks;  // each pass's start, then the run's end
+    connect(&b.c.link, &DeviceLink::planStepStarted, this, [&] { marks.push_back(b.c.now()); });
+    b.c.client.runPlan(plan, {});
+    QVERIFY(b.endedAs(PlanEnd::Completed));
+    marks.push_back(b.c.now());
+    QCOMPARE(int(marks.size()), 4);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const qint64 took = msSince(marks[i - 1], marks[i]);
+        QVERIFY2(std::abs(took - 7200) <= 1000,
+                 qPrintable(QStringLiteral("pass %1: %2 ms").arg(i).arg(took)));
+    }
+}
+
 void tst_PlanRun::repeatsThenBackToTheFirstStep() {
     Bench b;
     QVERIFY(b.linked(false));
@@ -204,23 +321,31 @@
     QCOMPARE(b.c.line.instrument().voltageSet(1), 3.0);
 }
 
-// Stop, the output button, Pause and Next at a random moment of a run.
+// Stop, the output button, Pause and Next at a random moment of a run, its
+// steps ending by time alone or waiting for a condition that stays unmet.
 void tst_PlanRun::operatorActsAtAnyMoment_data() {
     QTest::addColumn<QString>("act");
-    for (int i = 0; i < 3; ++i) {
-        QTest::addRow("stop %d", i) << "stop";
-        QTest::addRow("output button %d", i) << "button";
-        QTest::addRow("pause %d", i) << "pause";
-        QTest::addRow("next %d", i) << "next";
+    QTest::addColumn<EndCondition>("until");
+    for (bool waiting : {false, true}) {
+        const EndCondition until = waiting ? kNeverMet : EndCondition{};
+        const char* how = waiting ? ", condition unmet" : "";
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("stop %d%s", i, how) << "stop" << until;
+            QTest::addRow("output button %d%s", i, how) << "button" << until;
+            QTest::addRow("pause %d%s", i, how) << "pause" << until;
+            QTest::addRow("next %d%s", i, how) << "next" << until;
+        }
     }
 }
 
 void tst_PlanRun::operatorActsAtAnyMoment() {
     QFETCH(QString, act);
+    QFETCH(EndCondition, until);
     Bench b;
     QVERIFY(b.linked(true));
     StepPlan plan;
     plan.steps = {volts(5.0, 2s, OutputChange::On), volts(6.0, 2s), volts(7.0, 2s)};
+    for (PlanStep& s : plan.steps) s.until = until;
     const LinkTime from = b.c.now();
     b.c.client.runPlan(plan, {});
     b.c.advance(ms(500 + QRandomGenerator::global()->bounded(4000)));
@@ -254,6 +379,27 @@
     b.c.advance(8s);
     QCOMPARE(b.sent().count(7.0), sevens);
     QCOMPARE(b.started.count(), stepsSoFar);
+}
+
+// Two steps left to the operator, one after the other: each stays until
+// Next, and one Next ends one step.
+void tst_PlanRun::stepLeftToTheOperatorWaitsForNext() {
+    Bench b;
+    QVERIFY(b.linked(true));
+    const EndCondition next{EndCondition::Kind::Operator, 1, 0.0};
+    StepPlan plan;
+    plan.steps = {waitingFor(volts(5.0, 60s, OutputChange::On), next),
+                  waitingFor(volts(6.0, 60s), next), volts(7.0, 1s)};
+    b.c.client.runPlan(plan, {});
+    QVERIFY(b.c.advanceUntil([&] { return b.started.count() == 1; }));
+    for (int step = 1; step <= 2; ++step) {
+        b.c.advance(20s);
+        QCOMPARE(b.started.count(), step);
+        b.c.client.nextPlanStep();
+        QVERIFY(b.c.advanceUntil([&] { return b.started.count() == step + 1; }, 1s));
+    }
+    QVERIFY(b.endedAs(PlanEnd::Completed));
+    QCOMPARE(b.started.count(), 3);
 }
 
 void tst_PlanRun::tripEndsTheRun() {
